The model, maker and head-maker lists are plain text files that people can also edit in other programs. If such a file is saved in the system's own 8-bit encoding instead of UTF-8, its accented or non-Latin names load with replacement characters, and the next save writes that damage over the file. A file that exists but cannot be read loads as empty and can be replaced in the same way. Names in the system encoding should load correctly. A save should keep a copy of a non-UTF-8 file beside the new one, and should fail if no copy can be made.

The text lists are decoded in one place, `nonEmptyLines`, which passes the bytes straight to `QString::fromUtf8`. That function never fails. It puts U+FFFD where a byte sequence is malformed and carries on, so the caller gets a list that looks normal apart from some broken names. `SaveNameList` then joins whatever it is given, encodes it as UTF-8 and commits it over the old file. Between those two steps nothing notices that the text was not understood, and after the commit the original bytes are gone.

Take a Makers file written on a Windows-1252 system that holds `Süd`, CRLF, `Acme`. The `ü` is the single byte 0xFC, which is never valid in UTF-8. The present code loads `S`, U+FFFD, `d` as the first name and `Acme` as the second. If the user adds `Nord` and saves, the file receives EF BF BD where 0xFC stood, and no later load can tell which letter was there. The name that was damaged is not even the one the user was working on.

The second route to the same loss is the file that cannot be opened. The comment on `LoadNameList` says that such a file gives an empty list, which is the right answer for a missing file but a misleading one for a file with refused read access. `QSaveFile` writes a temporary file and renames it over the target, so on a system where the folder permits that, a save can replace a file that nobody was able to read.

For loading, I decode as UTF-8 when the bytes really are UTF-8, and otherwise with `QString::fromLocal8Bit`. With the example above, on a system whose code page is Windows-1252, the list becomes `Süd` and `Acme`. Where the local encoding is itself UTF-8, the fallback still produces replacement characters, so loading there is no better than today. That is one reason why decoding alone is not enough and the save needs its own protection.

To decide whether bytes are UTF-8, I decode them, encode the result again and compare. Looking for U+FFFD in the decoded text would be shorter, but it gives the wrong answer for a file that an earlier save has already damaged. That file holds a perfectly valid EF BF BD, and reading it in the 8-bit encoding would turn one bad character into three. The round trip returns those bytes unchanged, so the file still counts as UTF-8. A leading byte order mark has to be taken off before the comparison, because `fromUtf8` skips it and the encoded text would come back three bytes short.

The check can be fooled in one direction. A short text in a multi-byte code page can happen to form valid UTF-8, and it would then be read as UTF-8, exactly as now. That is rare for real names, and guessing harder would put ordinary UTF-8 files at risk, so I accept it.

For saving, I keep a copy of the old file whenever it exists and either cannot be opened or is not UTF-8. The local encoding is only a guess, since the file may come from a machine with another code page, and the untouched bytes are the only way back from a wrong guess. `IniStore` moves an unreadable ini aside before its first write, so the idea fits the program. I prefer a copy to a move, because the list then never disappears from its own path, and there is nothing to move back if the commit fails. The copy takes the first free name, starting with `.old1` after the full file name, so an earlier copy is never overwritten.

A file that cannot be opened cannot be copied either, so in that case `SaveNameList` returns false and the file stays as it was. This matches the promise in the header that a store which could not be written is left alone. `TForm4` already reacts to false with its message that the file was not saved, including the path, so the user learns which file to look at. One limit remains: a file that is locked only during the load and is readable again at save time still looks healthy to this check. Closing that would need the load to report failure, which its return type does not allow.

The order inside the save matters. The temporary file is opened and written first, then the copy is made, then the commit runs. If the temporary file cannot be opened, no copy is left behind. If the copy fails, the early return destroys the `QSaveFile` uncommitted, which discards the temporary file. If the commit fails, the new copy is removed again, so repeated attempts do not fill the folder with identical files. After one successful save the list is UTF-8, so later saves make no further copy.

There is one side effect to know about. `TForm5` uses the chosen maker name to look up that maker's printer names. If somebody has already stored printer names under a maker loaded with a replacement character, they probably sit under that damaged spelling and will not be found under the corrected one. I do not try to migrate them, because the damaged spelling does not say which name was meant.

Tests should write the bytes `S`, 0xFC, `d` to a list file, save a new list and check three things: the file now holds the new names in UTF-8, the `.old1` copy holds the original bytes, and a second save creates no `.old2`. Another case should save over a missing file and over a UTF-8 file with a byte order mark and find no copy in either. The decoded value of 0xFC depends on the system's code page, so a load test should compare against `QString::fromLocal8Bit` rather than a fixed letter.

@@ -3,8 +3,9 @@
  * list's file in the given folder. Printer names are stored per maker as one comma list under the
  * "PL" key of that maker's section in an ini file. The other three lists are text files with one
  * name per line. Text-file saves go through QSaveFile, so the old file stays in place unless the
- * commit succeeds. AddToNameList only changes the list in memory, so the caller must save it
- * afterwards.
+ * commit succeeds. The text files are written as UTF-8, but one that another program saved in the
+ * system's 8-bit encoding is read too, and a copy of it is kept when a save replaces it.
+ * AddToNameList only changes the list in memory, so the caller must save it afterwards.
  */
 #include "params/NameLists.h"
 
@@ -21,17 +22,54 @@
 // The key under each maker's section that holds that maker's comma list of printer names.
 const QString PrinterNamesKey = QStringLiteral("PL");
 
+// True when the bytes are well-formed UTF-8, with or without a byte order mark. Decoding replaces
+// each malformed sequence, so only well-formed bytes survive the round trip. The mark is taken off
+// first because fromUtf8 skips it.
+bool isUtf8(const QByteArray &bytes)
+{
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return QString::fromUtf8(body).toUtf8() == body;
+}
+
+// Text that is not UTF-8 is taken to be in the system's 8-bit encoding.
+QString decodedText(const QByteArray &bytes)
+{
+    return isUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+}
+
 // Splits on LF only, and the trim then removes the CR that SaveNameList writes before each LF.
 // Blank lines are dropped, so "A\r\n\r\nB" gives ["A", "B"].
 QStringList nonEmptyLines(const QByteArray &bytes)
 {
     QStringList names;
-    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    for (const QString &line : decodedText(bytes).split(QLatin1Char('\n'))) {
         const QString name = line.trimmed();
         if (!name.isEmpty())
             names.append(name);
     }
     return names;
+}
+
+// True when the file exists but its names may not have been loaded as they were meant: it cannot be
+// opened, or its encoding had to be guessed.
+bool needsCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    return !file.open(QIODevice::ReadOnly) || !isUtf8(file.readAll());
+}
+
+// Copies the file to the first free name of "<path>.old1", "<path>.old2" and so on. Returns the
+// path of the copy, or an empty text when the file could not be copied.
+QString copyAside(const QString &path)
+{
+    int number = 1;
+    QString copy;
+    do {
+        copy = path + QStringLiteral(".old") + QString::number(number++);
+    } while (QFile::exists(copy));
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 } // namespace
@@ -55,7 +93,7 @@
 
 // Printer names need a maker, and an empty maker gives an empty list without opening the ini. The
 // comma split skips empty parts, so "X,,Y" gives ["X", "Y"]. A text file that cannot be opened
-// also gives an empty list.
+// also gives an empty list. One that is not UTF-8 is read in the system's 8-bit encoding.
 QStringList LoadNameList(const QString &folder, const NameList &list)
 {
     const QString path = NameListPath(folder, list.kind);
@@ -71,7 +109,8 @@
 }
 
 // An empty maker returns false and writes nothing. Names are joined with CRLF, with no line end
-// after the last name.
+// after the last name. An existing text file that cannot be opened or is not UTF-8 is copied aside
+// before it is replaced. When that copy fails, the save returns false and the file stays as it was.
 bool SaveNameList(const QString &folder, const NameList &list, const QStringList &names)
 {
     const QString path = NameListPath(folder, list.kind);
@@ -84,7 +123,19 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(names.join(QStringLiteral("\r\n")).toUtf8());
-    return file.commit();
+
+    QString copy;
+    if (needsCopy(path)) {
+        copy = copyAside(path);
+        if (copy.isEmpty())
+            return false;
+    }
+    if (file.commit())
+        return true;
+    // The old file is still in place, so its copy is not needed.
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+    return false;
 }
 
 // The checks run in this order: empty, then existing, then acceptable. A duplicate is therefore
